In the accounts dialog, only the plain up and down arrows work the account list from the keyboard. Changing the order of accounts or switching settings pages needs the mouse, and a long list has to be walked one row at a time.

Home and End should select the first and last account, and Page Up and Page Down should jump by about a paneful. With Option, the arrows should move the selected account one row, and Home and End should move it to the top or bottom. Option with Page Up or Page Down should show the neighbouring settings page. Plain arrows keep working as now.

DlgAcoKey first offers the event to SetTabKey, which takes Return, Enter and Escape. After that it looks at the character code and gives up unless it is 30 or 31, the up and down arrows. Home arrives as 1, End as 4, Page Up as 11 and Page Down as 12, so all four fail the test `ch != 30 && ch != 31` and the function answers false.

Option is not looked at either. The only modifier tested is cmdKey, so Option with an arrow goes through LstKeyUpp or LstKeyDwn exactly as the bare arrow does. The list pane lets a row be dragged to another place, but a user who works from the keyboard has no equivalent. The same holds for the settings pages: DlgAcoEvtTab runs as the answer to a hit on the tab control, and no key leads to it.

I want one clear rule instead of a pile of special cases. An unmodified list key changes which account is selected. Option with an arrow, Home or End carries the selected account to the row that key points at. Option with Page Up or Page Down changes the settings page, because moving an account by a paneful is hardly useful, while a keyboard way through the tabs is missing. I therefore split the work into deciding what a key means, computing the target row, and carrying it out.

The first step needs care with Control. Control-A, Control-D, Control-K and Control-L produce the character codes 1, 4, 11 and 12, which are the codes of Home, End, Page Up and Page Down. Today DlgAcoKey refuses all of them, and it should go on doing so, so the four new keys count only when Control is up. The arrows carry no such condition today, and I leave that alone. The alternative is to compare virtual key codes, but the present code decides by character, and a second way of recognising keys in one function would be confusing.

For the target row, Home is row 0 and End is the last row. Page Up and Page Down step by `pageRows - 1`, so that one row stays in view as an anchor, with a step of at least 1 in case the pane holds a single row. The result is clamped to the list. An empty list yields row 0, which does not exist, so the function that selects must check the row against the count before it acts.

Take five accounts A, B, C, D, E with B selected, so selRow is 1, in a pane of four rows. Under the present code Page Down has character 12 and DlgAcoKey answers false, with B still selected. Under the new code the step is 3, the target is row 4, E becomes selected and is scrolled into view. A second Page Down computes row 7, is clamped to 4, and leaves the selection where it is.

With the same five accounts, Option-Down today is handed to LstKeyDwn, which probably just selects C. Under the new code B itself moves: the order becomes A, C, B, D, E, and selRow becomes 2 with B still selected. Option-Home from there gives B, A, C, D, E and selRow 0. Option-Up on the top row computes row 0 again, and nothing happens, though the key still counts as handled.

DlgLstMov looks like the natural tool for moving, since it is what the list pane offers. It puts an element right after the one at a target row and clamps the target to the list, so it has no direct way to say "in front of the first". Moving to the top would need a trick with the neighbouring element. PavLstDel without a free callback followed by PavLstInsAft says it plainly: after the element is unlinked, its new predecessor is the element at row minus 1, and for row 0 that is NULL, which PavLstInsAft takes as the front.

That calls for a small look-up from row to element. DlgAcoLstSel already contains one, woven into the loop that sets and clears the selected flag. I take the look-up out and let DlgAcoLstSel use it, so there is one definition of what a row number means. A negative row or one past the end still selects nothing, as the present loop does, because the look-up answers NULL for both.

A move deliberately does not go through DlgAcoLstSel. That function keeps the fields and then fills the controls again, which is right when another account is chosen but wasteful and disturbing when the same account merely changes place. The element keeps its selected flag and selEmt stays valid, so only selRow has to follow. DlgLstClc has to run before anything is drawn, because the cached rows still describe the old order. The dialog edits copies, so Cancel should discard the new order along with everything else.

For the settings pages I set the tab control's value with SetTabPagSet and then call DlgAcoEvtTab, which reads that value back. It hides the old page, keeps its fields and shows the new one, so a key and a click cannot drift apart. The page stops at 1 and at 4 instead of wrapping, in line with the rows, which also stop at the ends. The literal 4 is already used in DlgAcoPag and DlgAcoEvtTab, and since the key code needs it too, I give it a name and use that in all three.

The plain arrows keep their present code, moved into a function of its own: the same count and current values, the same LstKey calls, the same range check before DlgAcoLstSel and the same redraw. I do not fold them into the new target row computation, because LstKeyUpp and LstKeyDwn probably also scroll and treat a missing selection in their own way. Delete and the new key code end with the same scroll and redraw, so a short shared function covers that.

One cost is that Home, End and the page keys no longer reach a focused edit text field. The dialog already takes the up and down arrows from these single-line fields, so this follows its existing habit, and the left and right arrows are untouched. Whether the edit text control does anything useful with Home and End still has to be checked, but in a list dialog I think the list has the better claim. The modifier masks for Option and Control I write as local constants next to the character codes, so the whole key table reads in one place.

Tests should drive DlgAcoKey with built events and look at the record and the list. Worth pinning are Home and End with several accounts, Page Down clamped at the last row, and Option-Down and Option-Home checking both the order and selRow. A name typed before a move should survive it. Option-Page Down should raise the tab value by 1 and stop at 4. Control with character 1 should still answer false, as should any of these keys with Command, and an empty list should survive every key without a selection appearing.

@@ -1,5 +1,6 @@
 #include "settings_dialogs/accounts_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,32 @@
 constexpr SInt16 kAcoIcnAll = 223;  // included in checks of all accounts
 constexpr SInt16 kAcoIcnOne = 224;
 constexpr SInt16 kAcoStrDef = 132;  // item 2: the name of a new account
+constexpr SInt16 kAcoPagLst = 4;    // the last settings page (the first is 1)
+
+// The keys that work the list and the pages, by character code.
+constexpr UInt8 kAcoKeyHom = 1;
+constexpr UInt8 kAcoKeyEnd = 4;
+constexpr UInt8 kAcoKeyPgu = 11;
+constexpr UInt8 kAcoKeyPgd = 12;
+constexpr UInt8 kAcoKeyUpp = 30;
+constexpr UInt8 kAcoKeyDwn = 31;
+
+// The modifier bits that change what these keys do.
+constexpr EventModifiers kAcoModOpt = 0x0800;  // Option
+constexpr EventModifiers kAcoModCtl = 0x1000;  // Control
+
+// What a key asks of the dialog:
+//   Up, Down                  the row above or below selected
+//   Home, End, Page Up/Down   the first or last row, or one a paneful away
+//   Option-Up/Down/Home/End   the selected account moved to that row
+//   Option-Page Up/Down       the settings page before or after
+enum DlgAcoKeyAct : UInt8 {
+    kAcoActNon,  // nothing: the key is not the dialog's
+    kAcoActLin,
+    kAcoActRow,
+    kAcoActMov,
+    kAcoActPag,
+};
 
 // Accounts replaced by an OK while a mail job could still hold one of them.
 PavLst *gOld;
@@ -55,6 +82,15 @@
 
 const DlgLstDef kDlgAcoLstDef{kWinKndAco, kDlgAcoLst, kDlgAcoScl, kAcoFlv, DlgAcoLstDrwEmt, DlgAcoLstSel};
 
+// The element at a row; NULL for a row before the first or past the last.
+PavLstEmt *DlgAcoLstEmt(const PavLst *list, SInt32 row)
+{
+    PavLstEmt *e = list && row >= 0 ? list->head : nullptr;
+    for (; e && row > 0; row--)
+        e = e->next;
+    return e;
+}
+
 // Frees a list of accounts with its header.
 void DlgAcoLstFre(PavLst *list)
 {
@@ -73,7 +109,7 @@
 SInt16 DlgAcoPag()
 {
     const SInt16 page = global_prf ? global_prf->aco_tab : 1;
-    return page >= 1 && page <= 4 ? page : 1;
+    return page >= 1 && page <= kAcoPagLst ? page : 1;
 }
 
 void DlgAcoPagPut(SInt16 page)
@@ -172,10 +208,17 @@
     SetTabShw(dialog, kDlgAcoTabDef, old, false);
     const SInt16 page = SetTabPagGet(dialog, kDlgAcoTabDef);
     DlgAcoKepTag(dialog, old);
-    if (page < 1 || page > 4)
+    if (page < 1 || page > kAcoPagLst)
         return;
     DlgAcoPagPut(page);
     DlgAcoShwTag(dialog, page);
+}
+
+// Brings a row into view and redraws the list.
+void DlgAcoLstShw(DialogRef dialog, SInt32 row)
+{
+    DlgLstSclTo(dialog, row);
+    DlgLstUpd(dialog);
 }
 
 // Appends a new account, or a copy of the selected one under a new id and
@@ -226,8 +269,7 @@
     rfc->selEmt = nullptr;
     DlgLstClc(dialog);  // before anything draws: the cached rows may name the freed element
     DlgAcoLstSel(dialog, next);
-    DlgLstSclTo(dialog, next);
-    DlgLstUpd(dialog);
+    DlgAcoLstShw(dialog, next);
 }
 
 void DlgAcoEvtMseBasAll(DialogRef dialog)
@@ -237,6 +279,105 @@
         return;
     FleAcoFlgSet(aco, kAcoFlgAll, SetTabValTgl(dialog, kDlgAcoAll) != 0);
     DlgLstUpd(dialog);
+}
+
+// What a key without Command asks for.  Control with A, D, K or L sends the
+// characters of Home, End, Page Up and Page Down, so these four keys count
+// only while Control is up.
+DlgAcoKeyAct DlgAcoKeyActGet(const EventRecord *event)
+{
+    const bool option = (event->modifiers & kAcoModOpt) != 0;
+    const bool control = (event->modifiers & kAcoModCtl) != 0;
+    switch (UInt8(event->message & charCodeMask)) {
+    case kAcoKeyUpp:
+    case kAcoKeyDwn: return option ? kAcoActMov : kAcoActLin;
+    case kAcoKeyHom:
+    case kAcoKeyEnd:
+        if (control)
+            return kAcoActNon;
+        return option ? kAcoActMov : kAcoActRow;
+    case kAcoKeyPgu:
+    case kAcoKeyPgd:
+        if (control)
+            return kAcoActNon;
+        return option ? kAcoActPag : kAcoActRow;
+    default: return kAcoActNon;
+    }
+}
+
+// The row a key points at from the selected one, held inside the list (0 for
+// an empty list).  A paneful leaves one row of the old view in sight.
+SInt32 DlgAcoKeyRow(const DlgAcoRfc *rfc, UInt8 ch)
+{
+    const SInt32 last = SInt32(PavLstCnt(rfc->copies)) - 1;
+    const SInt32 step = std::max<SInt32>(rfc->rfc.lst.pageRows - 1, 1);
+    SInt32 row = rfc->selRow;
+    switch (ch) {
+    case kAcoKeyHom: row = 0; break;
+    case kAcoKeyEnd: row = last; break;
+    case kAcoKeyPgu: row -= step; break;
+    case kAcoKeyPgd: row += step; break;
+    case kAcoKeyUpp: row--; break;
+    case kAcoKeyDwn: row++; break;
+    default: break;
+    }
+    return std::max<SInt32>(std::min<SInt32>(row, last), 0);
+}
+
+// Up and Down: the list view's own keys find the row.
+void DlgAcoKeyLin(DialogRef dialog, UInt8 ch)
+{
+    DlgAcoRfc *rfc = DlgAcoRfcGet(dialog);
+    WindowRef window = GetDialogWindow(dialog);
+    SInt32 count = rfc->selEmt ? 1 : 0;
+    SInt32 current = rfc->selRow;
+    if (ch == kAcoKeyUpp)
+        LstKeyUpp(window, &count, &current, false);
+    else
+        LstKeyDwn(window, &count, &current, false);
+    if (current != rfc->selRow && current >= 0 && current < SInt32(PavLstCnt(rfc->copies)))
+        DlgAcoLstSel(dialog, current);
+    DlgLstUpd(dialog);
+}
+
+// Selects a row and brings it into view; the row selected already is only
+// brought into view, its fields left as they are.
+void DlgAcoKeySel(DialogRef dialog, SInt32 row)
+{
+    DlgAcoRfc *rfc = DlgAcoRfcGet(dialog);
+    if (!DlgAcoLstEmt(rfc->copies, row))
+        return;
+    if (!rfc->selEmt || row != rfc->selRow)
+        DlgAcoLstSel(dialog, row);
+    DlgAcoLstShw(dialog, row);
+}
+
+// Moves the selected account to a row of the list.  It stays selected, and
+// the fields, which show it already, are not filled again.
+void DlgAcoKeyMov(DialogRef dialog, SInt32 row)
+{
+    DlgAcoRfc *rfc = DlgAcoRfcGet(dialog);
+    PavLstEmt *moved = rfc->selEmt;
+    if (!moved || row == rfc->selRow)
+        return;
+    PavLstDel(rfc->copies, moved, nullptr);
+    // Row 0 has no element before it: NULL puts the account in front.
+    PavLstInsAft(rfc->copies, DlgAcoLstEmt(rfc->copies, row - 1), moved);
+    rfc->selRow = row;
+    DlgLstClc(dialog);  // before anything draws: the cached rows have the old order
+    DlgAcoLstShw(dialog, row);
+}
+
+// Shows the settings page before or after, as a click on its tab does; the
+// first and the last page are the ends.
+void DlgAcoKeyPag(DialogRef dialog, UInt8 ch)
+{
+    const SInt16 shown = SetTabPagGet(dialog, kDlgAcoTabDef);
+    const SInt16 page = SInt16(ch == kAcoKeyPgu ? shown - 1 : shown + 1);
+    if (page < 1 || page > kAcoPagLst)
+        return;
+    SetTabPagSet(dialog, kDlgAcoTabDef, page);
+    DlgAcoEvtTab(dialog);
 }
 
 // The accounts OK replaced: freed now, or kept aside while a job runs.
@@ -395,15 +536,12 @@
     if (rfc->selEmt)
         DlgAcoKep(dialog);
     rfc->selRow = row;
-    rfc->selEmt = nullptr;
-    SInt32 at = 0;
-    for (PavLstEmt *e = rfc->copies ? rfc->copies->head : nullptr; e; e = e->next, at++) {
-        if (at == row) {
+    rfc->selEmt = DlgAcoLstEmt(rfc->copies, row);
+    for (PavLstEmt *e = rfc->copies ? rfc->copies->head : nullptr; e; e = e->next) {
+        if (e == rfc->selEmt)
             e->flags |= kPavEmtSelected;
-            rfc->selEmt = e;
-        } else {
+        else
             e->flags &= ~kPavEmtSelected;
-        }
     }
     DlgAcoAdjBas(dialog);
 }
@@ -462,24 +600,22 @@
         DlgAcoHit(dialog, item);
         return true;
     }
-    const UInt8 ch = UInt8(event->message & charCodeMask);
-    if (ch != 30 && ch != 31)
-        return false;
     if (event->modifiers & cmdKey)
         return false;
-    WindowRef window = GetDialogWindow(dialog);
-    SInt32 count = rfc->selEmt ? 1 : 0;
-    SInt32 current = rfc->selRow;
+    const DlgAcoKeyAct act = DlgAcoKeyActGet(event);
+    if (act == kAcoActNon)
+        return false;
+    const UInt8 ch = UInt8(event->message & charCodeMask);
     GrafPtr saved;
     GetPort(&saved);
     SetPortDialogPort(dialog);
-    if (ch == 30)
-        LstKeyUpp(window, &count, &current, false);
-    else
-        LstKeyDwn(window, &count, &current, false);
-    if (current != rfc->selRow && current >= 0 && current < SInt32(PavLstCnt(rfc->copies)))
-        DlgAcoLstSel(dialog, current);
-    DlgLstUpd(dialog);
+    switch (act) {
+    case kAcoActLin: DlgAcoKeyLin(dialog, ch); break;
+    case kAcoActRow: DlgAcoKeySel(dialog, DlgAcoKeyRow(rfc, ch)); break;
+    case kAcoActMov: DlgAcoKeyMov(dialog, DlgAcoKeyRow(rfc, ch)); break;
+    case kAcoActPag: DlgAcoKeyPag(dialog, ch); break;
+    case kAcoActNon: break;
+    }
     SetPort(saved);
     return true;
 }
